When a file with a one-letter name such as "x" is archived from the current folder on Windows, its NTFS named streams are lost without a word. The streams are listed correctly, but the path used to open each one, "x:notes", is read by the system as a file on drive X. Usually that open fails and the stream is passed over. If drive X does hold such a file, its contents can be taken instead. Reading should deliver the streams of a one-letter file like those of any other file, under their own names and with their own contents.

ReadNamedStreams copies the file's name into base, lists the streams by that name, and then builds a path for each stream by putting the listed name, with its leading ':', straight after base. For most names that is the right path. For a name of a single character it is not, because Windows reads one character followed by ':' as a drive.

Take the file "x" with the listed stream ":notes:$DATA". The listed name is 12 units long, so nameLength is 5 and the path comes out as "x:notes", which means the file "notes" in the current folder of drive X. Normally no such file exists, so input.Open fails. Because reportErrors is off and the failure only leads to continue, nothing is said, skipped does not rise, and the function still returns true. If drive X does have a file "notes" of at least the listed size, its first bytes are handed to the visitor as the stream's data, which is worse than losing the stream.

The writing side already has an answer to this. MakeStreamPath is documented to put ".\" before a one-letter name for exactly this reason, so an extracted stream gets a safe path while an archived one does not. I want the reader to follow the same rule, so that a stream can make the round trip whatever the length of its file's name.

Calling MakeStreamPath from the reader looks tempting, but it does not fit. It takes the stream's name as raw low-byte-first bytes from an archive, and it strips drive prefixes, leading separators and ".." steps from it. Here the name comes from the system's own listing and has to reach the visitor unchanged. What I can share is the StreamPath structure, which holds the whole path and the position where the stream's name begins.

So I split the path work into two small helpers. StartStreamPath takes over the choice between the wide and narrow name, including the existing refusals, applies the ".\" prefix, and sets nameAt one past the place of the ':'. AppendStreamName writes a listed name after the file's name and leaves off the type. The prefix is then decided once, before the search starts, and the listing and the opening use the same spelling of the file's name. With "x", the path starts as ".\x" with nameAt 4, the listed stream makes it ".\x:notes", and Name() gives "notes".

For longer names the result has to stay the same. "report.txt" has 10 units, so nameAt is 11 and the path is "report.txt:notes", just as it is now. The length limit is also the same: the present check compares baseLength + 1 + nameLength with NameBufferSize, and nameAt already contains that extra 1. A five-unit stream name therefore still fits after a file name of 1017 units and is still passed over after one of 1018. I keep this check after the size check, so a stream that is both too large and too long for the buffer is still counted in skipped.

One single-character name must not get the prefix. A lone "\" or "/" is the root folder, and ".\\" would turn it into the current folder, so the helper leaves separators alone. An empty name has length 0 and also passes through unchanged.

The visitor now gets a pointer into the path buffer instead of into a separate name array. That array lives only for one turn of the loop, so a visitor that kept the pointer would already be wrong. The path buffer is reused for each stream, but AppendStreamName always writes from the ':' onward and terminates the copy, so a short name after a long one leaves nothing behind. The caller in file_extras.cpp still gets the same return value and the same count of streams over its limit. What it will notice is that streams of one-letter files now arrive.

A test needs an NTFS folder as the current folder, with a file "x" that carries a stream "notes", and should check that the visitor sees the name "notes" and the exact bytes. I would give "x" a second stream with a name of a different length, so that reuse of the buffer is covered as well. The same streams on "report.txt" should give the same visits, and a stream over the limit on "x" should raise skipped by one without being visited.

@@ -13,6 +13,35 @@
 constexpr wchar_t DataType[] = L":$DATA";
 constexpr size_t DataTypeLength = sizeof DataType / sizeof DataType[0] - 1;
 
+// Begins the path of a file's streams: the file's wide name, with `nameAt`
+// one past the place of the ':' that will follow it. As in MakeStreamPath, a
+// one-letter name gets ".\" before it, so that "x:" is not read as a drive;
+// a lone separator is the root folder and stays as it is. False when the
+// file has no name that can be used.
+bool StartStreamPath(const NamePair& file, StreamPath& stream) {
+  if (!file.UseWide() && file.narrow == nullptr) return false;
+  if (file.HasWide())
+    WStrCopyZ(stream.path, file.wide, NameBufferSize);
+  else if (!NarrowToWide(file.narrow, stream.path, NameBufferSize))
+    return false;
+  const char16_t first = stream.path[0];
+  if (WStrLen(stream.path) == 1 && first != u'\\' && first != u'/') {
+    const char16_t relative[] = {u'.', u'\\', first, 0};
+    WStrCopyZ(stream.path, relative, NameBufferSize);
+  }
+  stream.nameAt = WStrLen(stream.path) + 1;
+  return true;
+}
+
+// Puts a stream as the system lists it (":name:$DATA") after the file's
+// name, without its type and in place of the stream put there before.
+// `nameLength` counts the name alone. False when the path does not fit.
+bool AppendStreamName(StreamPath& stream, const wchar_t* listed, size_t nameLength) {
+  if (stream.nameAt + nameLength >= NameBufferSize) return false;
+  WStrCopyZ(stream.path + stream.nameAt - 1, reinterpret_cast<const char16_t*>(listed), nameLength + 2);
+  return true;
+}
+
 }  // namespace
 
 bool WriteNamedStream(const NamePair&, const StreamPath& stream, StreamContents& contents) {
@@ -27,14 +56,10 @@
 
 bool ReadNamedStreams(const NamePair& file, uint32_t limit, StreamVisitor& visitor, uint32_t& skipped) {
   skipped = 0;
-  if (!file.UseWide() && file.narrow == nullptr) return false;
-  char16_t base[NameBufferSize];
-  if (file.HasWide())
-    WStrCopyZ(base, file.wide, NameBufferSize);
-  else if (!NarrowToWide(file.narrow, base, NameBufferSize))
-    return false;
+  StreamPath stream;
+  if (!StartStreamPath(file, stream)) return false;
   WIN32_FIND_STREAM_DATA found;
-  HANDLE search = FindFirstStreamW(AsWide(base), FindStreamInfoStandard, &found, 0);
+  HANDLE search = FindFirstStreamW(AsWide(stream.path), FindStreamInfoStandard, &found, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // A file system without streams (FAT) lists none.
     const DWORD error = GetLastError();
@@ -51,23 +76,16 @@
       skipped++;
       continue;
     }
-    char16_t name[NameBufferSize];
-    const size_t nameLength = length - DataTypeLength - 1;
-    const size_t baseLength = WStrLen(base);
-    if (baseLength + 1 + nameLength >= NameBufferSize) continue;
-    char16_t path[NameBufferSize];
-    WStrCopyZ(path, base, NameBufferSize);
-    WStrCopyZ(path + baseLength, reinterpret_cast<const char16_t*>(found.cStreamName), nameLength + 2);
-    WStrCopyZ(name, reinterpret_cast<const char16_t*>(found.cStreamName) + 1, nameLength + 1);
+    if (!AppendStreamName(stream, found.cStreamName, length - DataTypeLength - 1)) continue;
     FileHandle input;
     input.reportErrors = false;
     char narrow[NameBufferSize];
-    if (!WideToNarrow(path, narrow, sizeof narrow)) StrCopyZ(narrow, "?", sizeof narrow);
-    if (!input.Open(NamePair(narrow, path))) continue;
+    if (!WideToNarrow(stream.path, narrow, sizeof narrow)) StrCopyZ(narrow, "?", sizeof narrow);
+    if (!input.Open(NamePair(narrow, stream.path))) continue;
     const uint32_t size = uint32_t(found.StreamSize.QuadPart);
     data.Resize(int32_t(size));
     if (size > 0 && input.Read(data.items, size) != int32_t(size)) continue;
-    visitor.Visit(name, data.items, size);
+    visitor.Visit(stream.Name(), data.items, size);
   } while (FindNextStreamW(search, &found));
   FindClose(search);
   return true;
